When a statement counter test fails today, its output rarely says why. The connection test compares only the total after three statements, so a miscount names no statement, and unexpected HRESULTs appear as signed decimals. The child processes exit with 1 without saying what they counted. The published-file test never checks that its stale file was written, and a wrong file size comes without the path or the content. Failures should name the statement, the HRESULT in hexadecimal, the count reached and the file's content, so that one failing run is enough to diagnose. Keep every existing check.

These tests check the right things, but most of their failures say too little. The first one runs a select, an update and a select from a missing table, then compares `StatementsExecuted() - before` with 3. If the counter moves by 2, the message gives 2 and 3 and nothing else. The likeliest suspect is the failing select, since an early return could skip the count, but the output cannot confirm that. Two errors that cancel out, such as one statement counted twice and another not at all, would even pass.

So I want a check after each statement. I put the three statements in a small table with a flag for whether each is meant to succeed, and loop over it. Each turn reads the counter, runs the statement and expects the counter to have moved by exactly 1. `SCOPED_TRACE(sql)` attaches the SQL text to any failure inside the loop. The header of the counter promises that it counts the statements `Execute` has run, and the test's own name says that failed ones count too, so a step of 1 per call is the existing contract stated more precisely. The comparison of the total with 3 stays after the loop, so nothing that is checked now is lost.

The success checks keep their meaning. The present code expects `S_OK` for the first two statements and anything other than `S_OK` for the third. Comparing `hr == S_OK` with the flag says the same, including for `S_FALSE`, which is not equal to `S_OK` and therefore still counts as a mismatch for the first two. A looser test with `SUCCEEDED` would accept `S_FALSE`, so I do not use it.

The comparison of two booleans would print only true and false, so the HRESULT has to go into the message. `HRESULT` is an `int32_t`, and gtest prints it as a signed decimal. If the update failed with `DB_E_ERRORSINCOMMAND`, the present output would show -2147217900, which nobody can look up directly in headers that write 0x80040E14. A small `Hex` function formats the value with `0x%08X`, so the same failure reads "Execute gave 0x80040E14". The buffer needs two characters for the prefix, eight digits and the terminator, which makes 11. I use the same text for `CreateObjectByProgID` and `Open`, because a set-up failure there is just as opaque.

The two death tests have a different problem. Their child processes fold the result into an exit code: 0 when the count is as expected, 1 when it is not. The parent can then report only that the child exited with 1. A count of 0, a count of 2 and a count that started from leftover bytes all look the same, although they point to quite different faults.

When an exit code is wrong, gtest quotes what the child wrote to standard error, so that is the right channel for the number. Both children do the same work with a different number of statements, so one `CountAndExit` function can serve them. It counts, exits with 0 when the counter agrees, and otherwise writes both numbers before exiting with 1. With 3 asked for and 2 reached, the output gains "StatementsExecuted() gave 2 after 3 statements". A correct child does not write this message, so passing runs look as they do now.

In the case where the file cannot be made, the parent also matches "counted in memory only" on standard error. The new message must not contain that phrase, or a child with a wrong count could appear to have given the warning. It does not contain it, and the exit code is still checked as well, so both conditions remain independent.

The published-file test has a silent gap before its child starts. It writes a stale text of 34 bytes so that the counter has something to overwrite, but it never checks the write. If the stream could not open the file, the test would go on and could pass with a fresh file, without showing that old content is cleared. I close the stream explicitly, because a buffered write may fail only at that point, and then assert `stale.good()` with the path in the message. This sits inside the `!inherited` branch, so the re-run child, which inherits the variable, does not write the stale text again.

On the reading side, a missing file now shows up as a size of 0, the same as an empty one. Asserting `in.is_open()` separates the two. For a wrong size, I add the path and `::testing::PrintToString(bytes)`. If the file were left untouched, the present message would compare 34 with 8; the new one would also quote the stale text, which identifies the fault at once. The file is deleted before the size is compared, so the message is the only place where its content survives.

I considered a custom gtest printer for `HRESULT`, but it is only an alias of `int32_t`, so a printer would affect every plain integer. All the functions needed come from headers already included, and the counter itself stays as it is. What remains to be checked is that the suite passes on a normal run and that a deliberately wrong expected count gives the messages described here.

@@ -24,6 +24,26 @@
 using zelto::ado::CountStatement;
 using zelto::ado::StatementsExecuted;
 
+// An HRESULT as the headers write it ("0x80040E14"); gtest by itself prints
+// the signed decimal number.
+std::string Hex(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The child's part of a death test: counts `statements` statements and exits
+// with 0 when the counter agrees. Otherwise it says both numbers on standard
+// error, which gtest quotes when the exit code is wrong, and exits with 1.
+[[noreturn]] void CountAndExit(std::uint64_t statements) {
+  for (std::uint64_t i = 0; i < statements; ++i) CountStatement();
+  const std::uint64_t counted = StatementsExecuted();
+  if (counted == statements) std::exit(0);
+  std::fprintf(stderr, "StatementsExecuted() gave %s after %s statements\n",
+               std::to_string(counted).c_str(), std::to_string(statements).c_str());
+  std::exit(1);
+}
+
 HRESULT ExecuteText(_Connection* c, const std::string& sql) {
   BSTR text = SysAllocStringView(Utf8ToWide(sql));
   ComPtr<_Recordset> rs;
@@ -35,17 +55,31 @@
 TEST(StatementCounter, EveryExecuteCountsOnceFailedOnesToo) {
   zelto::testing::SeededDatabase db;
   ComPtr<_Connection> c;
-  ASSERT_EQ(CreateObjectByProgID("ADODB.Connection", IID__Connection, c.ReceiveVoid()), S_OK);
+  HRESULT hr = CreateObjectByProgID("ADODB.Connection", IID__Connection, c.ReceiveVoid());
+  ASSERT_EQ(hr, S_OK) << "CreateObjectByProgID gave " << Hex(hr);
   BSTR cs = SysAllocStringView(Utf8ToWide(db.ConnectionString("chat")));
   BSTR empty = SysAllocStringView(u"");
-  ASSERT_EQ(c->Open(cs, empty, empty, adOptionUnspecified), S_OK);
+  hr = c->Open(cs, empty, empty, adOptionUnspecified);
+  ASSERT_EQ(hr, S_OK) << "Open gave " << Hex(hr);
   SysFreeString(cs);
   SysFreeString(empty);
 
   const std::uint64_t before = StatementsExecuted();
-  EXPECT_EQ(ExecuteText(c.Get(), "select ID from userinfo"), S_OK);
-  EXPECT_EQ(ExecuteText(c.Get(), "update userinfo set Popedom=0 where ID=-1"), S_OK);
-  EXPECT_NE(ExecuteText(c.Get(), "select nothing from no_such_table"), S_OK);
+  const struct {
+    const char* sql;
+    bool succeeds;
+  } statements[] = {
+      {"select ID from userinfo", true},
+      {"update userinfo set Popedom=0 where ID=-1", true},
+      {"select nothing from no_such_table", false},
+  };
+  for (const auto& [sql, succeeds] : statements) {
+    SCOPED_TRACE(sql);
+    const std::uint64_t already = StatementsExecuted();
+    hr = ExecuteText(c.Get(), sql);
+    EXPECT_EQ(hr == S_OK, succeeds) << "Execute gave " << Hex(hr);
+    EXPECT_EQ(StatementsExecuted() - already, 1u);
+  }
   EXPECT_EQ(StatementsExecuted() - before, 3u);
 }
 
@@ -60,19 +94,18 @@
   if (!inherited) {
     std::ofstream stale(path, std::ios::binary);
     stale << "stale count left by an earlier run";
+    stale.close();
+    ASSERT_TRUE(stale.good()) << "cannot write the stale count to " << path;
     setenv("ZELTO_STATEMENT_COUNTER", path.c_str(), 1);
   }
-  EXPECT_EXIT(
-      {
-        for (int i = 0; i < 3; ++i) CountStatement();
-        std::exit(StatementsExecuted() == 3 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(CountAndExit(3), ::testing::ExitedWithCode(0), "");
   unsetenv("ZELTO_STATEMENT_COUNTER");
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read the count from " << path;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
-  ASSERT_EQ(bytes.size(), sizeof(std::uint64_t));
+  ASSERT_EQ(bytes.size(), sizeof(std::uint64_t))
+      << path << " held " << ::testing::PrintToString(bytes);
   std::uint64_t count = 0;
   std::memcpy(&count, bytes.data(), sizeof count);
   EXPECT_EQ(count, 3u);
@@ -81,13 +114,7 @@
 TEST(StatementCounter, AFileThatCannotBeMadeLeavesTheCountInMemory) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   setenv("ZELTO_STATEMENT_COUNTER", "/nonexistent-folder/statements", 1);
-  EXPECT_EXIT(
-      {
-        CountStatement();
-        CountStatement();
-        std::exit(StatementsExecuted() == 2 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "counted in memory only");
+  EXPECT_EXIT(CountAndExit(2), ::testing::ExitedWithCode(0), "counted in memory only");
   unsetenv("ZELTO_STATEMENT_COUNTER");
 }
 
